The portable Tiger kernels for two and three messages always interleave every message they are given, one round of each after the other. That suits processors with enough registers for all the working words. On smaller ones the extra loads and stores can cost more than the overlap saves, and a build has no way to choose otherwise. Let a build set FYRN_TIGER_INTERLEAVE to 1, 2 or 3 as the largest number of messages interleaved at once, and reject other numbers at compile time. Without the setting, nothing changes. The hashes must be the same for each value.

The two entry points fix the degree of interleaving by name. Tiger_Lanes_Portablex3 calls CompressBlocks<3> and Tiger_Lanes_Portablex2 calls CompressBlocks<2>, so the number of messages a caller hands over is also the number whose rounds are mixed. The opening comment gives the reason: a round waits some eleven cycles for the look-ups of the one before, and the rounds of the other messages fill that wait.

The gain depends on the processor having room for the working words. Each message has its own a, b and c, so three messages keep nine 64-bit words alive, besides the table address, the block words and the temporaries of the look-ups. Where registers are scarce, and above all where a 64-bit word takes two of them, the compiler has to move some of these words to and from the stack. At some point that costs more than the filled wait is worth. I have no measurements, so I do not want to guess a better default for any platform. What is missing is the means to choose.

I therefore want a build setting, FYRN_TIGER_INTERLEAVE, that gives the largest number of messages interleaved at once. It defaults to 3, which is what Tiger_Lanes_Portablex3 does today, and Tiger_Lanes_Portablex2 never has more than two messages anyway. A preprocessor check rejects numbers outside 1 to 3 with a clear message. Otherwise a value such as 4 would silently behave like 3, and 0 would leave no sensible way to divide the messages.

A compile-time setting fits better than a runtime one. The lane count is already a template argument, and the arrays and loops in CompressBlocks are sized by it. The signatures of the entry points are also shared with their callers through a common function type, so an additional parameter would reach beyond this code. A macro leaves both signatures as they are, and the unused choices produce no code.

The division of the work goes into one helper, CompressMessages, templated on the number of messages. It takes as many lanes as the setting allows, compresses all blocks of those messages, and then calls itself for the rest with both pointer arrays advanced by the same number of entries. With if constexpr the recursion ends at compile time, because the call for the remaining messages exists only while some remain. Both entry points then use the same helper, rather than each having its own preprocessor branches for three settings.

A message that is left alone needs separate thought. The interleaved path is probably written for at least two messages, and it reads and writes the state through the states array for every block. The program already has tiger::CompressBlocks for a single message. The ordinary portable kernel calls it with ShiftedBytes, and it holds the state in local variables from the first block to the last. I use that for a lone message, and a static_assert in the local CompressBlocks limits it to two or three lanes, so that a later change to the helper cannot send it a single one by mistake.

Take three messages of four blocks each. At present, whatever the build, CompressBlocks<3> mixes the rounds of all three messages for block 0, then for block 1, and so on up to block 3. With the setting at 2, CompressMessages<3> picks two lanes and runs all four blocks of messages 0 and 1 together. It then runs the four blocks of message 2 alone, using states[2] and blocks[2]. With the setting at 1, the three messages are compressed one after the other. With the setting absent, the call is CompressBlocks<3> exactly as before.

Two messages behave accordingly. Under 3 or 2, the lane count is 2 and the call is CompressBlocks<2>, the same as now. Under 1, states[0] is finished before states[1] is touched. The results cannot depend on this order, because the messages are independent and each is compressed into a state of its own. A count of 0 still leaves the state values unchanged: the interleaved loop does not run, and the single-message function stores back the values it has loaded.

The comments need care as well. The opening one says flatly that one round of each message follows the other, which would no longer hold for every build, so it has to say that this applies to interleaved messages and mention the setting. The remark that both arrays hold at least three entries for Tiger_Lanes_Portablex3 remains true, since the helper reaches entries 0 to 2 under each setting.

A test should build the kernels with the setting absent and at 1, 2 and 3, and compare every lane with Tiger_Blocks_Portable run on the same message. The messages and starting states should differ from lane to lane, so that a wrong offset into either array shows up. Counts of 0, 1 and several blocks are enough, and the case that matters most is three messages under a setting of 2, because only there do the interleaved and single paths meet in one call.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: MIT
-// Tiger of two or three messages in plain C++, one round of each after the other. A round waits for the look-ups of the
-// one before, some eleven cycles, which the rounds of the other messages fill.
+// Tiger of two or three messages in plain C++. Interleaved messages take one round of each after the other. A round
+// waits for the look-ups of the one before, some eleven cycles, which the rounds of the other messages fill. How many
+// messages are interleaved at most is up to the build, see FYRN_TIGER_INTERLEAVE.
 #include "hash/kernels/Tiger_Round.h"
+
+// The largest number of messages that are interleaved: 1, 2 or 3. Each one keeps three more 64-bit words in use, so a
+// processor with few registers may do better with a smaller number. The messages beyond it wait until the first ones
+// are done. The results are the same for each number.
+#if !defined(FYRN_TIGER_INTERLEAVE)
+#    define FYRN_TIGER_INTERLEAVE 3
+#endif
+#if FYRN_TIGER_INTERLEAVE < 1 || FYRN_TIGER_INTERLEAVE > 3
+#    error "FYRN_TIGER_INTERLEAVE must be 1, 2 or 3"
+#endif
 
 namespace fyrn::kernels {
 namespace {
 
 using tiger::ShiftedBytes;
 using tiger::Word;
+
+// The build's choice as a constant, so that templates can compute with it.
+constexpr std::size_t interleave = FYRN_TIGER_INTERLEAVE;
 
 // Working copy of one message: a, b and c start from the state, and x holds the block, which
 // KeySchedule rewrites between passes.
@@ -45,6 +59,9 @@
 template <std::size_t lanes>
 ALWAYS_INLINE void CompressBlocks(std::uint64_t* const states[], const std::uint8_t* const blocks[],
                                   std::size_t count) {
+    // Round always takes the first two lanes. A message alone goes to tiger::CompressBlocks, which
+    // also keeps its state in registers between blocks.
+    static_assert(lanes == 2 || lanes == 3, "only two or three messages can be interleaved");
     const TigerBoxes& boxes = TigerSBoxes();
     // Each block is 64 bytes read at blocks[lane] + offset; a count of 0 changes nothing.
     for (std::size_t offset = 0; offset != 64 * count; offset += 64) {
@@ -76,17 +93,32 @@
     }
 }
 
+// Compresses `count` blocks of each message, with at most `interleave` messages at a time. Every
+// message has a state of its own, so the order in which they are done does not matter.
+template <std::size_t messages>
+ALWAYS_INLINE void CompressMessages(std::uint64_t* const states[], const std::uint8_t* const blocks[],
+                                    std::size_t count) {
+    constexpr std::size_t lanes = messages < interleave ? messages : interleave;
+    if constexpr (lanes == 1)
+        tiger::CompressBlocks(ShiftedBytes{}, states[0], blocks[0], count);
+    else
+        CompressBlocks<lanes>(states, blocks, count);
+    // The messages that found no lane follow, all their blocks after all blocks of the first ones.
+    if constexpr (messages > lanes)
+        CompressMessages<messages - lanes>(states + lanes, blocks + lanes, count);
+}
+
 } // namespace
 
 // Both states and blocks must hold at least three entries.
 void Tiger_Lanes_Portablex3(std::uint64_t* const states[], const std::uint8_t* const blocks[],
                             std::size_t count) {
-    CompressBlocks<3>(states, blocks, count);
+    CompressMessages<3>(states, blocks, count);
 }
 
 void Tiger_Lanes_Portablex2(std::uint64_t* const states[], const std::uint8_t* const blocks[],
                             std::size_t count) {
-    CompressBlocks<2>(states, blocks, count);
+    CompressMessages<2>(states, blocks, count);
 }
 
 } // namespace fyrn::kernels
